The frame tracking tests drive a single player at a time, though a host runs several players that report to one handler. If one player's timestamps or announced indexes affected another's frame count, these tests would still pass. A sequence should be able to say which player each step is for, with cases for two players that interleave timestamps, notifications and announced indexes. After each step, the last told index of every player in the sequence should be checked, including when nothing is told. Stopping one player must also be shown to leave another's counting alone. Existing sequences should stay as written.

The table-driven test builds one `VlcMediaPlayer` with the uuid "p", runs every step of a case against it, and compares the console line and the host's notification. The uuid is fixed in three places: the constructor call, the expected `told[0].player_uuid`, and the texts that `New` and `Paused` build. A case therefore has no way to say that a step belongs to a second player.

That matters because the interesting state is per player. The first timestamp, the learned interval, the derived index and the notified index are all members of the player, while the engine hands one event handler to every player it opens. If any of that state became shared by accident, for example through a static variable in the tracking code, a test with one player would probably not notice, because one player's steps look the same either way.

A concrete sequence shows the gap. Take timestamp 0 for "p", then 1000 for "q". With separate state, 1000 is the first timestamp of "q", so it is frame 1. With shared state, 1000 would be a second, greater timestamp, so an interval of 1000 would be learned and the frame would be 2. The following timestamp 40 for "p" should be frame 2, but 40 against an interval of 1000 rounds down to frame 1. Two interleaved players expose this at the second step.

The smallest way to express this is a field on `Step` that names the player and defaults to "p". As the last member with a default initializer, it keeps `Step` an aggregate, so the existing five-value steps compile unchanged and still mean "p". I considered putting a list of players on `TrackingCase` and an index on each step, but then every reader would have to match numbers to names, and the list could disagree with the steps.

`New` and `Paused` get the same default, so `New(1)` still gives the line for "p", and `New(1, "q")` gives the same line with the other uuid. The rest of the text, including the space before the line break, stays exactly as it is, because the comparison with captured standard output is an exact one.

In the test body I make the players before the first step, by going through the steps and creating one for each uuid not yet in a map. Creating them lazily inside the step loop would also work, but then the second player would not exist while the first one's early steps run, and the check on all players would cover fewer of them. The map is declared after the handler, so the players are destroyed first, which is the order the single player has today.

There is a second weakness in the same loop. `GetNotifiedFrameIndex` is compared only in the branch where the host is told something. In a step with `told_index` -1, the test checks that no call arrived, but not that the player's record of the last told index stayed put. For timestamps 0 and 0 on one player, the second step expects `Paused(1)` and no call, and the present lines say nothing about the notified index at that point.

I keep the last told index per uuid in a second map and compare every player's notified index with it after each step. A player not told anything yet is expected to report 0, which is the member's initial value. In the 0 and 0 example, the second step now also requires index 1. With two players, a step for "q" also requires that the value of "p" did not move. This comparison includes the one in the told branch, so that one can go without losing a check.

The first new case interleaves two different intervals. "p" gets 0, 40, 80 and 120, and "q" gets 1000, 1100 and 1300. For "q" the interval is 100, so 1300 is 300 past its first timestamp and gives frame 4. "p" reaches frame 4 at 120, after "q" has already been told 4, so the case also shows that an index told for one player does not silence the other. Repeating 1300 for "q" ends the case with its paused line.

The other two cases cover the remaining entry points. For `NotifyRenderFrameIndex`, index 7 is told once for each player, and repeating it is silent for both. For `SetRenderFrameIndex`, announcing 250 for "p" must not disturb "q", which then derives frame 2 from timestamp 40. Announcing 250 for "q" is news to that player, while announcing it again for "p" prints the paused line with its derived index, 2.

Stopping needs a test of its own, since the table works on players without media. I open a clip on "p" and wait for the paused state, as the existing stop test does, and I feed 0, 40 and 80 to a second player, "q", that has no media. After `Stop` on "p", "q" must still report 3, and timestamp 120 must make it 4. If the stop had cleared the interval and first timestamp of "q", 120 would count as frame 1. "p" itself must start from 1 at timestamp 1000.

In that test I read "q" through `GetNotifiedFrameIndex` and not `GetCurRenderFrameIndex`. The table test already uses the former on players without media, whereas the latter is used in the stop test on a player that has opened a clip. The player without media should also receive no stamps from libvlc, because a player joins the log routing only when its media opens, so nothing but the test's own calls should move its index.

I leave out a table step that stops a player. It would act on a player with no media, and what a stop resets in that state would still have to be checked before a test could pin it down. A null handler is a similar question I leave alone. The comment at the top speaks of a single real player, so it has to mention two players side by side, and `<map>` has to be included for the two new maps.

@@ -1,9 +1,11 @@
 // Which frame the host is told is on screen, from displayed-frame
 // timestamps and from announced indexes, and the console line of each
-// decision. A real player without media: no libvlc event interferes.
+// decision, for one player and for two side by side. Real players without
+// media: no libvlc event interferes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +28,16 @@
   // The host's notification: index and timestamp, or index -1 for none.
   int32_t told_index;
   int64_t told_timestamp;
+  // The uuid of the player the step is for.
+  std::string player = "p";
 };
 
-std::string New(int n) { return "player uuid: p, new frame index[" + std::to_string(n) + "] \n"; }
-std::string Paused(int n) { return "player uuid: p paused, frame index[" + std::to_string(n) + "] \n"; }
+std::string New(int n, const std::string& player = "p") {
+  return "player uuid: " + player + ", new frame index[" + std::to_string(n) + "] \n";
+}
+std::string Paused(int n, const std::string& player = "p") {
+  return "player uuid: " + player + " paused, frame index[" + std::to_string(n) + "] \n";
+}
 
 struct TrackingCase {
   const char* name;
@@ -75,16 +83,51 @@
      {{Step::kNotify, 7, New(7), 7, 0},
       {Step::kNotify, 7, "", -1, 0},
       {Step::kNotify, 8, New(8), 8, 0}}},
+    // Two players, each with a first timestamp and an interval of its own.
+    {"two_players_each_learn_their_interval",
+     {{Step::kTimestamp, 0, New(1), 1, 0},
+      {Step::kTimestamp, 1000, New(1, "q"), 1, 1000, "q"},
+      {Step::kTimestamp, 40, New(2), 2, 40},
+      {Step::kTimestamp, 1100, New(2, "q"), 2, 1100, "q"},
+      {Step::kTimestamp, 80, New(3), 3, 80},
+      {Step::kTimestamp, 1300, New(4, "q"), 4, 1300, "q"},
+      // An index told for one player is still news for the other.
+      {Step::kTimestamp, 120, New(4), 4, 120},
+      {Step::kTimestamp, 1300, Paused(4, "q"), -1, 0, "q"}}},
+    {"two_players_each_notified_once",
+     {{Step::kNotify, 7, New(7), 7, 0},
+      {Step::kNotify, 7, New(7, "q"), 7, 0, "q"},
+      {Step::kNotify, 7, "", -1, 0},
+      {Step::kNotify, 7, "", -1, 0, "q"}}},
+    {"announced_index_stays_with_its_player",
+     {{Step::kTimestamp, 0, New(1), 1, 0},
+      {Step::kTimestamp, 0, New(1, "q"), 1, 0, "q"},
+      {Step::kTimestamp, 40, New(2), 2, 40},
+      {Step::kSet, 250, New(250), 250, 0},
+      {Step::kTimestamp, 40, New(2, "q"), 2, 40, "q"},
+      {Step::kSet, 250, New(250, "q"), 250, 0, "q"},
+      {Step::kSet, 250, Paused(2), -1, 0}}},
 };
 
 class FrameTracking : public ::testing::TestWithParam<TrackingCase> {};
 
 TEST_P(FrameTracking, TellsAndPrintsEachDecision) {
   qora_test::RecordingHandler handler;
-  auto player = std::make_shared<VlcMediaPlayer>("p", 0, &handler, false);
+  // Every player the steps name, by uuid; all exist before the first step
+  // and share the handler.
+  std::map<std::string, std::shared_ptr<VlcMediaPlayer>> players;
+  for (const Step& step : GetParam().steps) {
+    auto& player = players[step.player];
+    if (player == nullptr) {
+      player = std::make_shared<VlcMediaPlayer>(step.player.c_str(), 0, &handler, false);
+    }
+  }
+  // The index each player last told the host, 0 before the first.
+  std::map<std::string, int32_t> last_told;
   int i = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(i++));
+    const auto& player = players.at(step.player);
     handler.Clear();
     ::testing::internal::CaptureStdout();
     switch (step.kind) {
@@ -99,10 +142,14 @@
       EXPECT_TRUE(told.empty());
     } else {
       ASSERT_EQ(told.size(), 1u);
-      EXPECT_EQ(told[0].player_uuid, "p");
+      EXPECT_EQ(told[0].player_uuid, step.player);
       EXPECT_EQ(told[0].a, step.told_index);
       EXPECT_EQ(told[0].b, step.told_timestamp);
-      EXPECT_EQ(player->GetNotifiedFrameIndex(), step.told_index);
+      last_told[step.player] = step.told_index;
+    }
+    // The step's player remembers what it told; the others are untouched.
+    for (const auto& [uuid, each] : players) {
+      EXPECT_EQ(each->GetNotifiedFrameIndex(), last_told[uuid]) << "player " << uuid;
     }
   }
 }
@@ -128,4 +175,24 @@
   EXPECT_EQ(player->GetNotifiedFrameIndex(), 2);
 }
 
+// Stopping one player's media forgets nothing of another player's: that one
+// counts on with its own interval and first timestamp.
+TEST(FrameTrackingStop, LeavesTheOtherPlayerCounting) {
+  qora_test::RecordingHandler handler;
+  auto stopped = std::make_shared<VlcMediaPlayer>("p", 0, &handler, false);
+  auto other = std::make_shared<VlcMediaPlayer>("q", 0, &handler, false);
+  OpenParam param{};
+  ASSERT_TRUE(stopped->Open(qora_test::BarsMp4(2).c_str(), kOpenPauseAtPosition, &param));
+  ASSERT_TRUE(handler.WaitForState(kStatePaused));
+  for (int64_t ts : {0, 40, 80}) other->UpdateRenderFrameIndex(ts, 0);
+  EXPECT_EQ(other->GetNotifiedFrameIndex(), 3);
+  stopped->Stop();
+  EXPECT_EQ(other->GetNotifiedFrameIndex(), 3);
+  other->UpdateRenderFrameIndex(120, 0);
+  EXPECT_EQ(other->GetNotifiedFrameIndex(), 4);
+  stopped->UpdateRenderFrameIndex(1000, 0);
+  EXPECT_EQ(stopped->GetCurRenderFrameIndex(), 1);
+  EXPECT_EQ(other->GetNotifiedFrameIndex(), 4);
+}
+
 }  // namespace
